The registry contract reads values from the SDMemory profile only. BinFLASH and USBHD are listed by name, but their values are never read, so an implementation that returns the wrong folder for either one still passes. The contract should cover going through the profiles in order and reading the folder of each. It should also pin down what happens when a profile has no folder or the folder does not fit the buffer: that profile shows the error, and the rest are still read. The room limits for USBHD and walks without an open key need checks too.

The storage profiles are the reason these registry calls exist, and going through them takes three calls together: EnumKey for the name, OpenKey for the key with that name, and QueryString for its value. The present cases check these calls mostly apart from each other. SubkeysEnumerateInTheirOrder opens kProfiles and lists "SDMemory BinFLASH USBHD", and the value queries go to kSdMemory. No case passes an enumerated name back into an open.

That leaves a real hole. An implementation could list BinFLASH and USBHD correctly and still return StorageCard as the folder of both, and the contract would accept it. The rigs are documented to hold VKRFlash as the folder of BinFLASH and Hard Disk as the folder of USBHD, so the expected answers are already settled.

The probe has most of what a walk needs. Subkeys starts at index 0 and asks for names with kRoomy until a result is not kSuccess, then formats the collected names followed by "; then" and the final code. I want the same loop for the folders, with a different text for each subkey. Copying the loop would give two places that define where an enumeration ends, so I move it into a private Walk that takes a function from the name to its text. Subkeys then passes a function that returns the name in UTF-8, and its answers keep their form.

The new method is SubkeyValues. For each name it builds the path from the parent key, a backslash and the name, and shows the result as the name, an equals sign and the value in brackets. The brackets matter because "Hard Disk" contains a space and Walk joins its parts with spaces. Without them the end of one value and the start of the next name would be hard to tell apart.

With kProfiles open, Subkeys gives "SDMemory BinFLASH USBHD; then 259 error 259" both today and afterwards. The present probe has no single call that returns the folders. SubkeyValues(kProfiles, u"Folder") gives "SDMemory=[StorageCard] BinFLASH=[VKRFlash] USBHD=[Hard Disk]; then 259 error 259". If an implementation returned StorageCard for USBHD, that text would differ and the case would fail.

I considered building the walk from the probe's own Open, Value and Close. Those track handles by name, so a walk over a profile that the case has already opened would replace the stored handle, and the earlier one would then never be closed. Close also leaves the name in place, because a later query is meant to pass the old handle. A walk should not have such effects on the case around it, so ValueAt keeps its handle in a local variable and closes it directly.

The order inside ValueAt needs care. A failed answer includes the last error, and CloseKey may well change that on some implementations. I therefore build the answer text first, then close the handle, then return the text. Value and ValueAt share a small Query helper, so both turn a result into text in the same way, and the reminder that maxBytes counts bytes moves there with the call.

A failed open inside the walk must not look like a missing value. Both give code 2 when something is absent, so returning the bare code would let "2 error 2" stand for either. ValueAt puts "unopened" in front when OpenKey fails. A case that expects "[2 error 2]" then proves that the key opened and that only the value was absent.

The missing-folder case creates a Spare profile and walks the parent. The new key is listed after the three existing ones, as the creation case already establishes, and it holds no values. The walk should therefore end with "Spare=[2 error 2]; then 259 error 259". A failed value query does not end the walk, because Walk stops only on the result of the enumeration.

The short-buffer case uses the different lengths of the three folders. StorageCard needs 24 bytes with its terminator, VKRFlash has 8 characters and needs 18, and Hard Disk has 9 characters and needs 20. With 18 bytes, SDMemory and USBHD answer 234 while BinFLASH answers VKRFlash. With 17 bytes all three answer 234. The first walk shows that the enumeration goes on after a refusal and that a later value is still read, and the two walks together fix the exact limit for BinFLASH.

The existing room case covers index 0 and the folder of SDMemory. I extend it with USBHD, whose 5 characters need room for 6, and with its folder at 20 and 19 bytes. An implementation that handled only the first subkey correctly would be caught there. In the ordering case I also ask for index 3 directly, which is past the end and answers 259, and then for index 1, which must still give BinFLASH. EnumKey is defined by the index it receives, so an earlier end should not affect a later request.

Walking without an open key also needs a definite answer. After Close the probe still passes the old handle, and a name that was never opened passes 0; both are invalid. In either case the first enumeration fails, nothing has been collected, and the answer is "; then 6 error 6". The refused key behaves the same way, since a failed open drops its name and leaves handle 0. I add these to the cases that already set up those states.

I also read the folders with the name spelled FOLDER, in the case that covers letter case, because that lookup is currently checked on one key only. I leave out checks on two handles to the same key held at once. The interface does not say whether such handles are distinct, and that would first have to be checked in each implementation.

The comments on the probe say that keys stay open until Close, which is not true of the keys a walk opens for itself, so they need to mention that exception. The current cases keep all their answers and gain new ones beside them. The work stays within the probe and the case table, and no rig has to arrange anything beyond what it does now.

@@ -2,7 +2,9 @@
  * Runs each registry case against each registry rig through a RegistryProbe, which turns every
  * call into text. Keys are tracked by the name the case used, and the handle stored for that name
  * is what later queries pass. A failed open or create drops its name, so later calls on it pass
- * handle 0. The probe closes the handles it still holds when it goes, before the rig is destroyed.
+ * handle 0. A walk that reads values opens each subkey by a handle of its own and closes it again,
+ * so it changes none of the tracked names. The probe closes the handles it still holds when it
+ * goes, before the rig is destroyed.
  */
 #include "contract/RegistryRigs.h"
 #include "platform/DeviceText.h"
@@ -23,7 +25,8 @@
 constexpr std::size_t kRoomy = 260;
 
 // Calls the registry and answers each call as text: what it gave, or the code it answered and the
-// last error then ("2 error 2"). Keys are opened by name and stay open until Close.
+// last error then ("2 error 2"). Keys are opened by name and stay open until Close, except those
+// that SubkeyValues opens for itself.
 class RegistryProbe {
 public:
     explicit RegistryProbe(RegistryRig& rig) : rig_(rig), registry_(rig.Registry()) {}
@@ -49,18 +52,15 @@
     }
     // Every subkey name of an opened key in enumeration order, and the code that ended it.
     std::string Subkeys(std::u16string_view key) {
-        std::vector<std::string> names;
-        std::u16string name;
-        std::uint32_t index = 0;
-        // Walks indices from 0 until the first result that is not success. Three subkeys give
-        // success three times, then 259, which prints as "SDMemory BinFLASH USBHD; then 259 error
-        // 259".
-        for (std::uint32_t result = Enum(key, index, kRoomy, name);; result = Enum(key, ++index, kRoomy, name)) {
-            if (result != platform::error::kSuccess) {
-                return fmt::format("{}; then {}", fmt::join(names, " "), Code(result));
-            }
-            names.push_back(platform::ToUtf8(name));
-        }
+        return Walk(key, [](const std::u16string& name) { return platform::ToUtf8(name); });
+    }
+    // The same walk with the named value of each subkey, or the code its query answered:
+    // "SDMemory=[StorageCard] Spare=[2 error 2]; then 259 error 259".
+    std::string SubkeyValues(std::u16string_view key, std::u16string_view valueName, std::size_t maxBytes = kRoomy) {
+        return Walk(key, [&](const std::u16string& name) {
+            const std::u16string path = std::u16string(key) + u"\\" + name;
+            return fmt::format("{}=[{}]", platform::ToUtf8(name), ValueAt(path, valueName, maxBytes));
+        });
     }
     std::string Subkey(std::u16string_view key, std::uint32_t index, std::size_t maxChars) {
         std::u16string name;
@@ -68,13 +68,43 @@
         return result == platform::error::kSuccess ? platform::ToUtf8(name) : Code(result);
     }
     std::string Value(std::u16string_view key, std::u16string_view name, std::size_t maxBytes = kRoomy) {
+        return Query(HandleOf(key), name, maxBytes);
+    }
+
+private:
+    // Walks indices from 0 until the first result that is not success, and joins what `show` makes
+    // of each name. Three subkeys give success three times, then 259, which prints as "SDMemory
+    // BinFLASH USBHD; then 259 error 259" when the names are shown as they are.
+    std::string Walk(std::u16string_view key, const std::function<std::string(const std::u16string&)>& show) {
+        std::vector<std::string> shown;
+        std::u16string name;
+        for (std::uint32_t index = 0;; ++index) {
+            const std::uint32_t result = Enum(key, index, kRoomy, name);
+            if (result != platform::error::kSuccess) {
+                return fmt::format("{}; then {}", fmt::join(shown, " "), Code(result));
+            }
+            shown.push_back(show(name));
+        }
+    }
+    // A value of a key that is opened for this query alone. A key that does not open says so, as a
+    // missing key and a missing value answer the same code.
+    std::string ValueAt(std::u16string_view path, std::u16string_view name, std::size_t maxBytes) {
+        Handle handle = 0;
+        const std::uint32_t result = registry_.OpenKey(path, handle);
+        if (result != platform::error::kSuccess) {
+            return fmt::format("unopened {}", Code(result));
+        }
+        // The answer holds the last error, so it is taken before CloseKey can change that.
+        const std::string answer = Query(handle, name, maxBytes);
+        registry_.CloseKey(handle);
+        return answer;
+    }
+    std::string Query(Handle handle, std::u16string_view name, std::size_t maxBytes) {
         std::u16string value;
         // maxBytes is a byte count, unlike maxChars in EnumKey.
-        const std::uint32_t result = registry_.QueryString(HandleOf(key), name, maxBytes, value);
+        const std::uint32_t result = registry_.QueryString(handle, name, maxBytes, value);
         return result == platform::error::kSuccess ? platform::ToUtf8(value) : Code(result);
     }
-
-private:
     std::uint32_t Enum(std::u16string_view key, std::uint32_t index, std::size_t maxChars, std::u16string& name) {
         return registry_.EnumKey(HandleOf(key), index, maxChars, name);
     }
@@ -118,6 +148,7 @@
 }
 
 const std::u16string kSdMemory = std::u16string(kProfiles) + u"\\SDMemory";
+const std::u16string kUsbHd = std::u16string(kProfiles) + u"\\USBHD";
 
 const RegistryCase kCases[] = {
     {"KeysOpenInAnyCaseAndMissingOnesAreNotFound", 0,
@@ -129,8 +160,25 @@
      },
      {"opened", "opened", "2 error 2", "2 error 2"}},
     {"SubkeysEnumerateInTheirOrder", 0,
-     [](RegistryProbe& p) { return Lines{p.Open(kProfiles), p.Subkeys(kProfiles)}; },
-     {"opened", "SDMemory BinFLASH USBHD; then 259 error 259"}},
+     [](RegistryProbe& p) {
+         // Index 3 is past the last subkey. Reaching the end does not keep an earlier index from
+         // giving its name.
+         return Lines{p.Open(kProfiles), p.Subkeys(kProfiles), p.Subkey(kProfiles, 3, kRoomy),
+                      p.Subkey(kProfiles, 1, kRoomy)};
+     },
+     {"opened", "SDMemory BinFLASH USBHD; then 259 error 259", "259 error 259", "BinFLASH"}},
+    {"EachProfileGivesItsOwnFolder", 0,
+     [](RegistryProbe& p) { return Lines{p.Open(kProfiles), p.SubkeyValues(kProfiles, u"Folder")}; },
+     {"opened", "SDMemory=[StorageCard] BinFLASH=[VKRFlash] USBHD=[Hard Disk]; then 259 error 259"}},
+    {"AFolderWithoutRoomDoesNotEndTheWalk", 0,
+     [](RegistryProbe& p) {
+         // With their terminators the folders need 24, 18 and 20 bytes, so 18 bytes are enough for
+         // the middle one only and 17 for none.
+         return Lines{p.Open(kProfiles), p.SubkeyValues(kProfiles, u"Folder", 18),
+                      p.SubkeyValues(kProfiles, u"Folder", 17)};
+     },
+     {"opened", "SDMemory=[234 error 234] BinFLASH=[VKRFlash] USBHD=[234 error 234]; then 259 error 259",
+      "SDMemory=[234 error 234] BinFLASH=[234 error 234] USBHD=[234 error 234]; then 259 error 259"}},
     {"CreatedKeysJoinTheEnumerationAndOpen", 0,
      [](RegistryProbe& p) {
          // Creating an existing key also answers "opened"; the new key is listed after the three
@@ -139,35 +187,51 @@
                       p.Open(u"system\\storagemanager\\profiles\\SPARE"), p.Create(u"System\\StorageManager")};
      },
      {"opened", "opened", "SDMemory BinFLASH USBHD Spare; then 259 error 259", "opened", "opened"}},
+    {"AProfileWithoutAFolderDoesNotEndTheWalk", 0,
+     [](RegistryProbe& p) {
+         // The created key opens but holds no values yet.
+         return Lines{p.Create(u"System\\StorageManager\\Profiles\\Spare"), p.Open(kProfiles),
+                      p.SubkeyValues(kProfiles, u"Folder")};
+     },
+     {"opened", "opened",
+      "SDMemory=[StorageCard] BinFLASH=[VKRFlash] USBHD=[Hard Disk] Spare=[2 error 2]; then 259 error 259"}},
     {"NamesAndValuesNeedRoomForTheirTerminator", 0,
      [](RegistryProbe& p) {
          // "SDMemory" is 8 characters and needs 9 with its terminator, so 8 fails with 234.
          // "StorageCard" is 11 characters, which with its terminator is 12 UTF-16 units or 24
          // bytes, so 23 bytes fail.
+         // "USBHD" needs 6 characters in the same way, and "Hard Disk" needs 20 bytes.
          return Lines{p.Open(kProfiles), p.Subkey(kProfiles, 0, 9), p.Subkey(kProfiles, 0, 8),
-                      p.Open(kSdMemory), p.Value(kSdMemory, u"Folder", 24), p.Value(kSdMemory, u"Folder", 23)};
-     },
-     {"opened", "SDMemory", "234 error 234", "opened", "StorageCard", "234 error 234"}},
+                      p.Subkey(kProfiles, 2, 6), p.Subkey(kProfiles, 2, 5),
+                      p.Open(kSdMemory), p.Value(kSdMemory, u"Folder", 24), p.Value(kSdMemory, u"Folder", 23),
+                      p.Open(kUsbHd), p.Value(kUsbHd, u"Folder", 20), p.Value(kUsbHd, u"Folder", 19)};
+     },
+     {"opened", "SDMemory", "234 error 234", "USBHD", "234 error 234", "opened", "StorageCard", "234 error 234",
+      "opened", "Hard Disk", "234 error 234"}},
     {"ValuesAreFoundByNameInAnyCase", 0,
      [](RegistryProbe& p) {
-         return Lines{p.Open(kSdMemory), p.Value(kSdMemory, u"NAME"), p.Value(kSdMemory, u"Missing")};
-     },
-     {"opened", "SD Memory Card", "2 error 2"}},
+         return Lines{p.Open(kSdMemory), p.Value(kSdMemory, u"NAME"), p.Value(kSdMemory, u"Missing"),
+                      p.Open(kProfiles), p.SubkeyValues(kProfiles, u"FOLDER")};
+     },
+     {"opened", "SD Memory Card", "2 error 2", "opened",
+      "SDMemory=[StorageCard] BinFLASH=[VKRFlash] USBHD=[Hard Disk]; then 259 error 259"}},
     {"HandlesThatAreNotOpenAreInvalid", 0,
      [](RegistryProbe& p) {
          // After Close the probe still passes the old handle, and "never opened" passes 0; both
          // give error 6.
          return Lines{p.Open(kSdMemory), p.Close(kSdMemory), p.Value(kSdMemory, u"Folder"),
-                      p.Subkey(u"never opened", 0, kRoomy)};
-     },
-     {"opened", "closed", "6 error 6", "6 error 6"}},
+                      p.Subkey(u"never opened", 0, kRoomy), p.Subkeys(kSdMemory),
+                      p.SubkeyValues(u"never opened", u"Folder")};
+     },
+     {"opened", "closed", "6 error 6", "6 error 6", "; then 6 error 6", "; then 6 error 6"}},
     {"ARefusedKeyDoesNotOpenButTheKeysBelowItDo", kRefusedKey,
      [](RegistryProbe& p) {
          // Even Create, in any letter case, is refused with error 5 for the locked key, while the
          // key below it opens.
-         return Lines{p.Open(u"Locked"), p.Create(u"LOCKED"), p.Open(u"Locked\\Inner")};
-     },
-     {"5 error 5", "5 error 5", "opened"}},
+         // The refused key leaves no handle, so it cannot be walked.
+         return Lines{p.Open(u"Locked"), p.Create(u"LOCKED"), p.Open(u"Locked\\Inner"), p.Subkeys(u"Locked")};
+     },
+     {"5 error 5", "5 error 5", "opened", "; then 6 error 6"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Implementations, RegistryContract,
